`--max-game-time` takes its limit only as a bare number of seconds, so an hour and a half has to be worked out and typed as 5400, and a slip in that sum is easy to miss. Let the option also accept times with units, such as `90s`, `15m`, `2h` or `1h30m`: whole numbers with h, m and s, in that order and without spaces. A number without a unit must keep meaning seconds, decimals included, and a limit of zero must still be refused when it is written with a unit. The help should explain the forms.

The `--max-game-time` option is bound straight to `o.maxGameTimeSeconds`, which is a `double`, and its type name in the help is `SECONDS`. CLI11 therefore converts the whole argument as a number and refuses anything with a letter for a unit behind it. The default in `RunOptions` is 36000 seconds, which is ten hours, and nobody reads that at a glance. A limit for a headless run is naturally thought of in minutes or hours, so the option makes its user do arithmetic that the program could do.

I want the unit handling to sit in front of CLI11's conversion and not replace it. `transform()` on the option does this: CLI11 passes the argument text through a function and then converts whatever comes back. The bound field stays a `double` in seconds, so no host that reads `RunOptions` needs to know that units exist. `capture_default_str()` still reads the same variable, so the default in the help stays a plain number of seconds.

The code itself suggests another way, because `--scale` is held as text and converted after parsing. That suits `--scale`, which has its own range and wording. Here it would mean taking over the whole number syntax, including decimals and exponents that CLI11 accepts today, and showing the default by some other route. CLI11 also has `AsNumberWithUnit`, but it takes one number with one unit, so it would not read `1h30m`. A small function of our own covers the compound form and leaves plain numbers alone.

The function, `ToPlainSeconds`, reads a whole number, then requires a unit letter directly behind it, and repeats this until the text is used up. After each unit it continues the search behind that unit in the table h, m, s. This one rule refuses both a repeated unit and units in the wrong order. If any step fails, the function returns the argument exactly as it came, and CLI11 judges it as it does now. I see no need for separate error wording, because CLI11 already refuses a text that it cannot convert.

Take `1h30m` first. Under the present lines CLI11 gets the text as it stands and cannot turn it into a `double`, so the argument is refused. With the transform, the first pass reads 1 and finds h, which makes the total 3600. The second pass reads 30 and finds m, which adds 1800. The function returns `5400`, CLI11 converts that, and `o.maxGameTimeSeconds` is 5400.

Now take `90`, which works today and must go on working. `from_chars` reads the number and stops at the end of the text, where no unit letter follows, so the function returns `90` untouched and the field is 90 as before. `0.5` and `1e3` behave alike: the reader stops at the point or at the e, neither of which is in the table, and CLI11 receives the same text as today. No plain number can be mistaken for a time with units, because every accepted time must end in h, m or s.

Some texts stay refused on purpose. `30m1h` fails because the search for h starts behind m, and `1.5h` fails because only whole numbers may carry a unit. I prefer that limit to reading fractions in front of units, since `1h30m` already says the same thing without a second number syntax. Each number is read into 32 bits and the total is kept in 64 bits, so three products with factors of at most 3600 cannot overflow the sum. A number with a unit that does not fit 32 bits goes back unchanged and is refused.

The test for a positive limit needs no new logic. `0m` becomes `0` before the conversion, so `!(o.maxGameTimeSeconds > 0)` is true and the existing message about a positive number of seconds appears. That wording remains correct, because the value is in seconds at that point however it was written. I only add a remark there, so that a reader does not wonder where the units are dealt with.

The help has to mention the new forms, or nobody finds them. I extend the option's description with a few examples and put a short paragraph on times in the footer, before the exit statuses. I leave the type name `SECONDS` alone, since the default beside it is in seconds and a bare number still means that. The man page probably describes this option too and should get the same sentence separately.

Tests should pin down that `90s`, `15m`, `2h` and `1h30m` give 90, 900, 7200 and 5400 in `maxGameTimeSeconds`, and that `90` and `0.5` give what they give today. They should also pin the refusals: `30m1h`, `1h1h`, `1h30`, `1.5h` and `m` must produce no options, and `0m` must fail with the message about a positive number. The case `1h30` deserves its own check, because its last number has no unit and could be guessed to mean minutes.

@@ -3,7 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "host/run/exit_codes.h"
@@ -49,10 +55,47 @@
   snap:FILE   writes the screen as a PNG when the game next waits for a key
 A headless run ends when the game waits for a key and the script is used up.
 
+Times (--max-game-time): a number of seconds, or whole numbers with the units
+h, m and s, in that order and without spaces:
+  90 or 90s   15m   2h   1h30m
+Only a number without a unit may have a decimal point (0.5).
+
 Exit status: 0 when the game or the key script ended, 1 when an output could not
 be written, 2 for a bad command line or key script, 3 when the run was stopped
 (--max-game-time), or the game's own exit code.
 )";
+
+// Turns a time with units into plain seconds: "90s" gives "90", "1h30m" gives "5400". Such a time
+// is one to three whole numbers, each with its unit right behind it, the units in the order h, m,
+// s. Any other text comes back as it was, for CLI11 to convert or refuse; plain numbers are among
+// these, since no unit follows them.
+std::string ToPlainSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    std::uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  if (text.empty()) return text;
+  // The search for a unit starts behind the last one used, so none comes twice or out of order.
+  const Unit* from = std::begin(kUnits);
+  std::uint64_t total = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    // 32 bits, so that the products below cannot overflow the total.
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(p, end, n);
+    if (read.ec != std::errc() || read.ptr == end) return text;
+    const Unit* unit =
+        std::find_if(from, std::end(kUnits), [&](const Unit& u) { return u.letter == *read.ptr; });
+    if (unit == std::end(kUnits)) return text;
+    total += n * unit->seconds;
+    from = unit + 1;
+    p = read.ptr + 1;
+  }
+  return std::to_string(total);
+}
 
 }  // namespace
 
@@ -94,8 +137,12 @@
       ->type_name("PATH");
   // capture_default_str() reads the bound variable at this moment, so the help shows the default
   // RunOptions gave it. A default changed after this call would not show up there.
-  cli.add_option("--max-game-time", o.maxGameTimeSeconds, "Stop a headless run after this much game time")
+  cli.add_option("--max-game-time", o.maxGameTimeSeconds,
+                 "Stop a headless run after this much game time; units may be given, as in 90s, 15m or 1h30m")
       ->type_name("SECONDS")
+      // Runs on the text before CLI11 converts it, so the bound variable is in seconds however the
+      // time was written.
+      ->transform(ToPlainSeconds)
       ->capture_default_str();
 
   cli.add_option("--record", o.recordPath, "Write the keys played in the window as a key script")
@@ -156,6 +203,7 @@
     o.scale = n;
   }
 
+  // Units are already turned into seconds here, so "0m" is refused as 0 is.
   // Negating "greater than" refuses 0, negative values and anything that compares false, as a NaN
   // does. This test and the next come before the --check-course branch, so they hold for a course
   // check as well.
